The job runner for host tests checks that the module releases the records it is given, but hardly looks at the records the module hands out. A missing record or missing samples crash the test program, while a wrong record type, dirty reserved bytes or a changed audio format go unreported. If setup fails after the instance is open, it stays open.

Handed-out output information and fetched units should be checked against the documented record rules, with `RuleBroken` naming the fault. A failing call that still released its record should say so. Failed setup should close the instance. Existing rule texts stay.

The runner watches ownership in one direction only. For records it hands in, it counts releases through `CountedInfo` and `CountedUnit` and insists on exactly one. For records it receives, from `xEnumOutputInfo` and `xFetchPcmUnit`, it wraps the pointer in a `unique_ptr` and starts reading. Nothing asks whether the pointer is null, whether the record has the right type, or whether its bytes are what the contract promises.

The contract is specific. An `InfoBuffer` made by the module has type `kInfoBufferType`, a `PcmUnit` has type `kPcmUnitType`, and both have zero in their two reserved areas. A release returns 0. Channel pointers are null where unused. The output offer is the stored LPCM chunk of 48 bytes, and the module keeps the 40 payload bytes as they come. Each of these can be tested with what the runner already holds.

The weakest spot is the offer. The constructor copies the offered bytes and hands that copy straight back to `xSetOutputInfo`, so the module is compared with itself. Take a stereo job at 48000 Hz whose module offers 44100 Hz because it stored the rate wrongly. The present lines hand 44100 back, and if the module accepts its own value, the constructor succeeds. With the new lines, the offer is compared with the chunk that was sent. The rate starts at byte 12, and its low byte is 128 for 48000 and 68 for 44100, so `RuleBroken` says "byte 12 of the offered output information: wanted 128, came 68".

`Fetch` has a similar gap. Suppose a stereo unit arrives with 1024 samples and a null pointer for channel 1. Today the copy loop pushes the first sample of channel 0 and then dereferences null, which takes down the whole test program instead of failing one test. The new code stops before any sample is copied, with "channel 1 of the fetched unit points at its samples". The caller's output vector is untouched at that point.

I put the rules that both record kinds share into one template, `RequireMade`, because `PcmUnit` and `InfoBuffer` use the same names for `type`, `release`, `reserved1` and `reserved2`. The content rules differ, so `OfferProblem` and `ChannelProblem` each return a text that is empty when all is well. This also avoids building up to 64 message strings on every fetch, which passing a text to `Require` per channel would do.

A few cases need care in `ChannelProblem`. A unit with no samples may reasonably have null pointers for its used channels, so I ask for a pointer only when `sampleCount` is not 0. A stride of 0 matters only from the second sample on, so I reject it only when `sampleCount` is above 1. I do not demand a stride of exactly 1, although the export is documented as planar: the copy loop is written for either layout, and tightening that is not needed here.

Holding the record has to come before checking it. In the present `Fetch`, the flag check runs before the `unique_ptr` exists, so a wrong flag leaves the unit unreleased. I move the holder up and keep the flag check first among the checks, so the text "nothing waits behind a fetch" is still what a wrong flag gives, even if the unit is faulty too.

That creates a small trap: a holder that ends any record would call a null `release` while the exception unwinds. `Ended` therefore skips a record without a release function, and `RequireMade` is what reports the missing function. A null record is no problem, since `unique_ptr` does not call its deleter for null.

On the normal path I want the answer of the release as well, and a deleter is the wrong place for that, because throwing from a destructor ends the process. `GiveBack` takes the record out of its holder, releases it and requires 0. The deleter then serves only the paths where another rule broke first. In the constructor I call `GiveBack` after `xSetOutputInfo`, so the offer is still released after that call, as it is today.

For records handed in, the contract has a second half: a record is not released after a failure. Today `RequireDone` throws before the count is read, so that breach is lost. `RequireTaken` reads the count in both cases. If `xSetOutputInfo` answers 3 and released the record anyway, the text becomes "xSetOutputInfo answered 3 but released its record". An ordinary failure keeps "xSetOutputInfo answered 3", and a successful call with a wrong count keeps its present rule text.

The constructor also has an ownership gap of its own. A destructor does not run for an object whose constructor throws, so any failure after `xOpen` leaves the instance open. More checks in there make that more likely. A `unique_ptr<void, decltype(&::xClose)>` closes the instance on every throwing path and gives the handle up as the last step, after which `~JobRunner` is responsible. I prefer this to a catch block because it needs no second place that rethrows. Since it is declared first, it is destroyed last, so the offer is released before the instance closes.

I also require a non-null handle after a successful `xOpen`. `xClose` allows null, but none of the later setup calls says so, and a clear rule text is better than a crash in `xSetParameter`.

The comparison bytes must come from the job and not from the offer. `AudioChunkOf` builds the LPCM chunk once, `BlobFor` returns it for a job without video, and the constructor uses it as the expected offer. For a job with video, the input blob has a video chunk in front, but the offer is still the LPCM chunk alone, so the same expectation holds. The payload's uninterpreted fields hold junk bytes, which makes this a strict test that all 40 bytes survive.

Callers construct runners and call `Deliver` and `Fetch` as before, and no signature changes. Tests for this should use a copy of the export table with one function replaced by a small wrapper: one that alters a byte of the offer, one that sets a wrong type, one that nulls a channel pointer, and one that counts `xClose` calls when `xSetParameter` fails. Each should pin the text and, for the setup failures, exactly one close. The existing whole jobs should pass unchanged if the module keeps to its documented records, and running them is still the check of that.

@@ -4,14 +4,18 @@
  * JobSpec, and the constructor then opens and configures the instance. A job then runs
  * StartSequence, one RunPass per pass (or StartPass, Deliver, Fetch and EndPass by hand), and
  * EndSequence, and the destructor closes the instance. Every result code, out-flag and release
- * count is checked, and a broken rule throws RuleBroken. The free functions read back the log file
+ * count is checked, and so is each record that the module hands out: its type, its reserved bytes,
+ * its contents and the answer of its release. A broken rule throws RuleBroken, and an instance
+ * whose setup fails is closed before the exception leaves. The free functions read back the log file
  * the module wrote and reduce outputs and rows to CRC-64 digests or to a first-difference message.
  */
 #include "tests/host/JobRunner.h"
 
+#include <algorithm>
 #include <boost/crc.hpp>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "tests/support/ParameterDocuments.h"
 #include "tests/support/TemporaryFolder.h"
@@ -33,6 +37,20 @@
 // "xOpen answered 3".
 void RequireDone(const char* exportName, std::uint32_t code) {
   Require(code == 0, std::string(exportName) + " answered " + std::to_string(code));
+}
+
+// Checks a call that was handed `record`: the module releases it once before it answers zero, and
+// leaves it alone when it answers anything else. `rule` is the text for a wrong count after
+// success.
+template <class Counted>
+void RequireTaken(const char* exportName, std::uint32_t code, const Counted& record,
+                  const std::string& rule) {
+  if (code != 0 && record.Releases() != 0) {
+    throw RuleBroken(std::string(exportName) + " answered " + std::to_string(code) +
+                     " but released its record");
+  }
+  RequireDone(exportName, code);
+  Require(record.Releases() == 1, rule);
 }
 
 // Nine significant digits are enough for any float to parse back to the same float: -23.4F is
@@ -43,13 +61,82 @@
   return text;
 }
 
-// Ends a record of the module.
+// Ends a record of the module when a broken rule cuts its use short. A record without a release
+// function cannot be ended; RequireMade reports it.
 struct Ended {
   template <class Record>
   void operator()(Record* record) const {
-    record->release(record);
+    if (record->release != nullptr) record->release(record);
   }
 };
+
+// A record that the module handed out, until GiveBack or the end of the scope ends it.
+template <class Record>
+using Held = std::unique_ptr<Record, Ended>;
+
+template <std::size_t kSize>
+bool IsZero(const std::uint8_t (&bytes)[kSize]) {
+  return std::all_of(bytes, bytes + kSize, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The rules that hold for both kinds of record that the module makes. `name` says in the text of
+// a broken rule which record it was.
+template <class Record>
+void RequireMade(const Record* record, std::uint32_t type, const std::string& name) {
+  Require(record != nullptr, name + " is there");
+  Require(record->release != nullptr, name + " has a release function");
+  Require(record->type == type, name + ": wanted type " + std::to_string(type) + ", came " +
+                                    std::to_string(record->type));
+  Require(IsZero(record->reserved1) && IsZero(record->reserved2),
+          name + " has zeros in its reserved bytes");
+}
+
+// Ends a record whose use is over and checks the answer, which a deleter could not report.
+template <class Record>
+void GiveBack(Held<Record> held, const std::string& name) {
+  Record* const record = held.release();
+  Require(record->release(record) == 0, "the release of " + name + " answers 0");
+}
+
+// The LPCM chunk of a job: what the module is told, and what it must offer for its output.
+support::Blob AudioChunkOf(const twin::JobSpec& spec) {
+  return support::FormatBlob(static_cast<std::uint32_t>(spec.sampleRate),
+                             static_cast<std::uint32_t>(spec.channels));
+}
+
+// What is wrong with the bytes of the offered output information, or empty.
+std::string OfferProblem(const InfoBuffer& offer, const support::Blob& wanted) {
+  const std::string name = "the offered output information";
+  if (offer.size != wanted.size()) {
+    return name + ": wanted " + std::to_string(wanted.size()) + " bytes, came " +
+           std::to_string(offer.size);
+  }
+  if (offer.data == nullptr) return name + " points at its bytes";
+  const auto* const bytes = static_cast<const unsigned char*>(offer.data);
+  const auto apart = std::mismatch(wanted.begin(), wanted.end(), bytes);
+  if (apart.first == wanted.end()) return {};
+  return "byte " + std::to_string(apart.first - wanted.begin()) + " of " + name + ": wanted " +
+         std::to_string(*apart.first) + ", came " + std::to_string(*apart.second);
+}
+
+// What is wrong with the channel tables of a fetched unit, or empty. A unit without samples needs
+// no pointers, and a stride counts only from the second sample on.
+std::string ChannelProblem(const PcmUnit& unit, std::size_t channels) {
+  for (std::size_t c = 0; c < kPcmUnitChannels; ++c) {
+    const char* problem = nullptr;
+    if (c >= channels) {
+      if (unit.data[c] != nullptr) problem = " is null, as the job does not use it";
+    } else if (unit.sampleCount != 0 && unit.data[c] == nullptr) {
+      problem = " points at its samples";
+    } else if (unit.sampleCount > 1 && unit.stride[c] == 0) {
+      problem = " has a stride above 0";
+    }
+    if (problem != nullptr) {
+      return "channel " + std::to_string(c) + " of the fetched unit" + problem;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -80,7 +167,7 @@
 support::Blob BlobFor(const twin::JobSpec& spec) {
   const auto rate = static_cast<std::uint32_t>(spec.sampleRate);
   const auto channels = static_cast<std::uint32_t>(spec.channels);
-  if (!spec.hasVideo) return support::FormatBlob(rate, channels);
+  if (!spec.hasVideo) return AudioChunkOf(spec);
   return support::FormatBlobWithVideo(
       rate, channels, support::Vide(spec.frameRateNumerator, spec.frameRateDenominator));
 }
@@ -92,26 +179,39 @@
                      const std::string& logPath, const std::string& logFileName)
     : exports(exports), spec(spec) {
   RequireDone("xOpen", exports.xOpen(&handle));
+  Require(handle != nullptr, "xOpen stores a handle");
+  // The destructor does not run for a constructor that throws, so this closes the instance until
+  // the last check has passed.
+  std::unique_ptr<void, decltype(&::xClose)> opened(handle, exports.xClose);
   RequireDone("xSetParameter",
               exports.xSetParameter(handle, DocumentFor(spec, logPath, logFileName).c_str()));
   // The release count is checked only after xSetInputInfo returns, so the module must have
   // released the record exactly once before it returns.
   support::CountedInfo input(BlobFor(spec));
-  RequireDone("xSetInputInfo", exports.xSetInputInfo(handle, input.Record()));
-  Require(input.Releases() == 1, "the input information is released once");
+  RequireTaken("xSetInputInfo", exports.xSetInputInfo(handle, input.Record()), input,
+               "the input information is released once");
   InfoBuffer* offered = nullptr;
   RequireDone("xEnumOutputInfo", exports.xEnumOutputInfo(handle, &offered));
-  // The offered record goes back through its own release when the constructor leaves, even when a
-  // later Require throws; the output info is built from a copy of its bytes, so nothing refers to
-  // it afterwards.
-  const std::unique_ptr<InfoBuffer, Ended> offer(offered);
+  // The offered record goes back through its own release even when a later check throws; the output
+  // info is built from a copy of its bytes, so nothing refers to it afterwards.
+  Held<InfoBuffer> offer(offered);
+  const std::string offerName = "the offered output information";
+  RequireMade(offer.get(), kInfoBufferType, offerName);
+  // Compared with what the job sent: handing the offer back would only compare the module with
+  // itself.
+  const std::string problem = OfferProblem(*offer, AudioChunkOf(spec));
+  Require(problem.empty(), problem);
   const auto* const first = static_cast<const unsigned char*>(offer->data);
   support::CountedInfo output(support::Blob(first, first + offer->size));
-  RequireDone("xSetOutputInfo", exports.xSetOutputInfo(handle, output.Record()));
-  Require(output.Releases() == 1, "the output information is released once");
-}
-
-// xClose's result code is not checked here.
+  RequireTaken("xSetOutputInfo", exports.xSetOutputInfo(handle, output.Record()), output,
+               "the output information is released once");
+  GiveBack(std::move(offer), offerName);
+  // From here on the destructor closes the instance.
+  static_cast<void>(opened.release());
+}
+
+// Runs only for an instance whose setup succeeded; the constructor closes any other. xClose's
+// result code is not checked here.
 JobRunner::~JobRunner() { exports.xClose(handle); }
 
 void JobRunner::StartSequence() {
@@ -130,8 +230,8 @@
   support::CountedUnit unit(interleaved, frames, static_cast<std::uint32_t>(spec.channels),
                             arrangement);
   std::uint32_t flag = kJunkFlag;
-  RequireDone("xDeliverPcmUnit", exports.xDeliverPcmUnit(handle, 0, unit.Record(), &flag));
-  Require(unit.Releases() == 1, "a delivered unit is released once");
+  RequireTaken("xDeliverPcmUnit", exports.xDeliverPcmUnit(handle, 0, unit.Record(), &flag), unit,
+               "a delivered unit is released once");
   // In the first pass of a two-pass job, output never comes back, so the flag must be 0. In every
   // other pass, each delivery must raise it to 1.
   const bool isFirstOfTwo = spec.numberOfPasses == 2 && currentPass == 0;
@@ -142,17 +242,24 @@
   PcmUnit* fetched = nullptr;
   std::uint32_t flag = kJunkFlag;
   RequireDone("xFetchPcmUnit", exports.xFetchPcmUnit(handle, 0, &fetched, &flag));
+  // Held before the first check, so that the unit is ended whichever rule is broken.
+  Held<PcmUnit> unit(fetched);
   // A single fetch must take everything waiting, even when fetchEvery has let several units pile
   // up.
   Require(flag == 0, "nothing waits behind a fetch");
-  const std::unique_ptr<PcmUnit, Ended> unit(fetched);
+  const std::string unitName = "the fetched unit";
+  RequireMade(unit.get(), kPcmUnitType, unitName);
+  const auto channels = static_cast<std::size_t>(spec.channels);
+  const std::string problem = ChannelProblem(*unit, channels);
+  Require(problem.empty(), problem);
   // Reads sample s of channel c from data[c] at s times stride[c], so the planar or interleaved
   // layout of the fetched unit comes out interleaved in frame order.
   for (std::uint32_t s = 0; s < unit->sampleCount; ++s) {
-    for (std::size_t c = 0; c < static_cast<std::size_t>(spec.channels); ++c) {
+    for (std::size_t c = 0; c < channels; ++c) {
       output->push_back(unit->data[c][s * unit->stride[c]]);
     }
   }
+  GiveBack(std::move(unit), unitName);
 }
 
 // Example: unitFrames {1024} and 2500 frames give units of 1024, 1024 and 452 frames. With
